On aarch64 Linux, when a signal context's extension records do not all fit in its reserved space, the rest go in a further area that an extra record in the context points to. The lookup searches the reserved space alone, so a record in that area counts as missing. It should be found there too, so that fault details and floating-point control are not lost on processors with large vector state.

`FindRecord` walks `context.__reserved` by each record's own size and gives up at a record with magic 0, at a malformed size, or at the end of that array. That covers a context whose records all fit there. When they do not, as can happen with long SVE or SME vectors, the kernel stores an `extra_context` record whose `datap` and `size` describe a second area holding the rest. The present loop treats that record like any other with the wrong magic, so it steps over it and returns null for anything stored in the second area.

A null result is indistinguishable from a record the system never supplied. `FpsimdRecord` passes it straight on, and the lookup of the fault syndrome probably does the same. The fault handler uses this information to say whether a fault was a read or a write, and to reload the interrupted floating-point control value. Losing it would therefore make the report vaguer, or leave the handler's fresh control value in force. The kernel probably puts the FP/SIMD and syndrome records first, so in practice they may well stay in the reserved space, but I don't want the lookup to depend on that order.

I split the walk from the choice of area. `FindRecordIn` takes an area and its length and keeps the same stopping rules, and `FindRecord` keeps its signature, so its callers need no change. It searches the reserved space first and looks for the extra record only when that fails. The alternative is to switch areas inside the single loop on meeting `EXTRA_MAGIC`. That would either skip records that follow the extra record in the reserved space or need more state in the loop. Walking the short reserved space a second time is cheap, needs no allocation, and stays suitable for a signal handler.

Take a context with a 528-byte FP/SIMD record at offset 0, a 32-byte extra record at offset 528 and a terminator at 560, with a 16-byte syndrome record at the start of the second area. Today a search for `ESR_MAGIC` moves from 0 to 528 to 560, meets magic 0 and returns null. With the new lookup, that first walk still fails, the second finds the extra record at 528, and the third returns the syndrome record at `datap`. A search for `FPSIMD_MAGIC` returns the record at offset 0 in both cases.

A context without an extra record still yields null for a missing record. Each record's size is checked against the length of the area being walked, so `length - at` cannot wrap, and an extra `size` too small for a record header simply finds nothing. An extra record inside the second area is not followed, so the search always ends. `datap` itself is trusted, since the kernel writes it. A test can build a `ucontext_t` by hand with an aligned second buffer, and should pin down a record found only there, a record in both areas where the reserved one wins, and a record in neither.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// A record among the context's extension records, which follow one
-// another, each giving its size, up to a record of size 0.
-const _aarch64_ctx* FindRecord(const mcontext_t& context, std::uint32_t magic, std::size_t size) {
-  const unsigned char* area = context.__reserved;
+// A record among the extension records of one area of length bytes, which
+// follow one another, each giving its size, up to a record of size 0.
+const _aarch64_ctx* FindRecordIn(const unsigned char* area, std::size_t length,
+                                 std::uint32_t magic, std::size_t size) {
   std::size_t at = 0;
-  while (sizeof context.__reserved - at >= sizeof(_aarch64_ctx)) {
+  while (length - at >= sizeof(_aarch64_ctx)) {
     const _aarch64_ctx* head = reinterpret_cast<const _aarch64_ctx*>(area + at);
     if (head->magic == 0 || head->size < sizeof(_aarch64_ctx) ||
-        head->size > sizeof context.__reserved - at) {
+        head->size > length - at) {
       return nullptr;
     }
     if (head->magic == magic && head->size >= size) return head;
     at += head->size;
   }
   return nullptr;
+}
+
+// A record of the context: in its reserved space or, where the records do
+// not all fit there (long vector registers), in the further area that an
+// extra record in the reserved space points to.
+const _aarch64_ctx* FindRecord(const mcontext_t& context, std::uint32_t magic, std::size_t size) {
+  const unsigned char* reserved = context.__reserved;
+  const std::size_t length = sizeof context.__reserved;
+  const _aarch64_ctx* found = FindRecordIn(reserved, length, magic, size);
+  if (found != nullptr) return found;
+  const auto* extra = reinterpret_cast<const extra_context*>(
+      FindRecordIn(reserved, length, EXTRA_MAGIC, sizeof(extra_context)));
+  if (extra == nullptr) return nullptr;
+  return FindRecordIn(reinterpret_cast<const unsigned char*>(extra->datap), extra->size, magic,
+                      size);
 }
 
 const fpsimd_context* FpsimdRecord(const mcontext_t& context) {
